The interface promises that SN_Uninitialize returns within 2 s in every state. The fault tests check that a stop returns SN_OK, but never how long it takes, so a stop that hangs for many seconds still passes. There is also no case that stops the driver right after its broker freezes, or while it waits to reconnect to a killed broker. Hold the stops already checked for SN_OK to the promised time, with some room for a loaded machine. Cover those two situations as well, and print the slowest stop for each of them.

The fault tests stop the driver in difficult states and compare the result of `lib.Uninitialize(nullptr)` with `SN_OK`. This happens at the end of each persistent-session case, after every failed connection attempt, and at the end of the black-hole session. None of these places reads the clock around the call. The interface header, however, makes a promise about time: SN_Uninitialize returns within 2 s in every state. A host that unloads the driver depends on that as much as on the return code.

The weakness is easy to show with a value. Suppose a stop during a connection attempt waits for that attempt to end and takes 9 s before it returns `SN_OK`. Today `EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK)` passes, and the thread check that follows passes too, because the threads really are gone by then. With a limit of 3000 ms, the same stop measures 9000 ms and fails. A stop that takes 400 ms and returns `SN_OK` passes both before and after.

I want one place that defines what a correct stop is, so I am adding a helper, `StopDriver`, which calls SN_Uninitialize, checks the result, checks the elapsed time and returns the milliseconds. The alternative is to put a clock reading and a second expectation at each of the three existing stops. That repeats the limit and makes it easy for the next test to leave the check out. The helper uses `EXPECT_LE` and not an assertion, because a slow stop is no reason to skip the thread and descriptor checks that come after it.

The limit needs some thought. The promise is 2 s, and a driver that gives up waiting for one of its threads may well use nearly all of it. These tests also start brokers and other processes, so the scheduler can add a delay that is not the driver's fault. I take the promised 2000 ms plus 1000 ms of room. That is still tight enough to catch a stop that waits out a connect timeout of several seconds, which is the most likely way for this promise to be broken.

Timing the existing stops leaves two states without a direct case. The first is a broker that has just been frozen: its sockets are still open, and the driver has no reason yet to doubt the session. Any part of the stop that waits for an answer from the broker would hang there. The second is a killed broker, where the driver has noticed the loss and is waiting out the delay before its next attempt. A stop must cut that wait short, not sit through it.

Both fit in one new test with two cases, since only the way the broker is put out of action and brought back differs. In the frozen case the test calls `Freeze`, stops the driver at once and then calls `Thaw`. In the killed case it calls `Kill`, waits for the driver to print "next attempt in ", stops it and starts the broker again. I wait for that text and not for the word "lost" because it names the state I need, and the driver announces a delay after a lost connection as well as after a failed attempt.

Repeating each case within the test also checks something useful: the driver has to come back after such a stop. Each round starts the host again and requires all subscriptions to appear in the broker's log after the offset taken at the start of that round. The offset matters, because without it the subscriptions of the previous round would satisfy the wait immediately. The printed text needs an offset for the same reason, or an old announcement would count as the new one. The last round of each case is not followed by a restart of its own kind, but the frozen case is followed by the first killed round.

The number of rounds follows the existing convention: two in the short version and ten with `LongRun()`. Each driver start is fresh, so I expect the reconnect delay to begin at its lowest value every time, and the short version should add only a few seconds. The test prints one figure per case with the number of stops and the slowest of them, because the maximum is what compares with the promise.

The replaced stops keep their `SN_OK` check and gain the time check, and I leave their figure lines alone so that whatever collects those measurements still reads the same fields. The return value of `StopDriver` is simply unused there. The comment at the top of the file lists the scenarios, so it has to mention the new one.

What the tests should pin down is therefore the result and the time of a stop together, in a session that has survived broker kills, after each failed attempt, at the end of the black-hole session, with a frozen broker and during the wait for the next attempt. The expectations rest on the documented promise and not on how the driver does its work, so a later change to its threads should not disturb them.

@@ -1,9 +1,10 @@
 // The driver under faults of its broker and of the network, with real hubs
 // streaming: a broker killed and started again, a broker stopped cleanly, a
 // broker that stops answering without closing anything, a broker killed
-// under a persistent QoS 1 session; and connection attempts that fail again
-// and again. Each test prints its measurements on lines starting "FIGURE ";
-// SN_LONG_RUN=1 runs longer versions.
+// under a persistent QoS 1 session; a driver stopped while its broker is
+// silent or gone; and connection attempts that fail again and again. Each
+// test prints its measurements on lines starting "FIGURE "; SN_LONG_RUN=1
+// runs longer versions.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,19 @@
 using namespace faulttest;
 
 const char kBroker[] = "127.0.0.1:1883";
+
+// The interface promises the host that SN_Uninitialize returns within 2 s in every state; the other
+// second is room for a loaded machine.
+constexpr double kStopLimitMs = 2000.0 + 1000.0;
+
+// Stops the driver as a host does and checks the result and the time it took; returns that time in ms.
+double StopDriver(sntest::HostLibrary &lib) {
+    const auto start = Clock::now();
+    EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK);
+    const double ms = MsBetween(start, Clock::now());
+    EXPECT_LE(ms, kStopLimitMs) << "SN_Uninitialize kept the host waiting";
+    return ms;
+}
 
 class FaultTest : public CapturedTest {
 protected:
@@ -274,6 +288,45 @@
     }
 }
 
+// The host stops the driver while its broker is in trouble: frozen a moment ago, so that the driver still
+// takes the session for alive, or killed, with the driver waiting for its next attempt. Either way the
+// stop returns in the promised time, and a driver started again later subscribes as usual.
+TEST_F(FaultTest, StopReturnsInTimeWhileTheBrokerIsSilentOrGone) {
+    struct Case {
+        const char *name;
+        bool frozen;
+    };
+    const Case cases[] = {{"frozen", true}, {"killed", false}};
+    const int stops = LongRun() ? 10 : 2;
+    sntest::WriteSubscriberConfig("-h 127.0.0.1\n" + kTopics);
+    sntest::Broker broker;
+    broker.Start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double slowest = 0.0;
+        for (int i = 0; i < stops; ++i) {
+            const std::size_t logFrom = sntest::ReadFile(broker.LogPath()).size();
+            const std::size_t printedFrom = Printed().size();
+            host.Start();
+            ASSERT_TRUE(Eventually([&] { return SubscribedToEveryKind(broker, logFrom); }, 20s));
+            if (c.frozen) {
+                broker.Freeze();
+            } else {
+                broker.Kill();
+                ASSERT_TRUE(WaitPrinted("next attempt in ", printedFrom, 10s).has_value())
+                    << PrintedSince(printedFrom);
+            }
+            slowest = std::max(slowest, StopDriver(lib));
+            if (c.frozen) {
+                broker.Thaw();
+            } else {
+                broker.Start();
+            }
+        }
+        Figure("stop_in_trouble broker=%s stops=%d stop_ms_max=%.0f", c.name, stops, slowest);
+    }
+}
+
 // QoS 1 with a persistent session (-q 1, -c, a fixed -i): the broker is killed while hubs publish at QoS 1
 // and started again. A broker that saves its state after every change takes the driver's session and the
 // messages queued for it up again: every message it acknowledged reaches the host, except those
@@ -381,7 +434,7 @@
                lostAtKill, lostWhileAway, ledger.Duplicates(),
                Occurrences(sntest::ReadFile(broker.LogPath()), "Outgoing messages are being dropped"));
         fleet.StopStreaming();
-        EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK);
+        StopDriver(lib);
     }
 }
 
@@ -515,7 +568,7 @@
             const std::size_t from = Printed().size();
             host.Start();
             const bool attempted = c.attempt(*this, from);
-            EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK);
+            StopDriver(lib);
             ASSERT_TRUE(attempted) << "attempt " << i;
             // Nothing of this start is left running.
             ASSERT_TRUE(ThreadsSettleAt(base.threads == 0 ? StableThreadCount() : base.threads))
@@ -544,7 +597,7 @@
                            std::chrono::seconds(12 * timeouts + 60)));
     Figure("black_hole_session timeouts=%d seconds=%.1f", Failures(BlackHoleAddress() + ":1883", ""),
            SecondsSince(start));
-    EXPECT_EQ(lib.Uninitialize(nullptr), SN_OK);
+    StopDriver(lib);
     EXPECT_TRUE(ThreadsSettleAt(base.threads)) << sntest::ThreadCount();
     EXPECT_EQ(sntest::DescriptorCount(), base.descriptors);
 }
